The drawing tests run on a bottom-up RGB565 section only. The graphics interface also accepts a negative height, which means that the top row comes first in memory, but no test draws text or fills into such a section. A mistake in the row order could therefore turn the picture upside down or clip it at the wrong edge without being noticed. Please cover top-down 16-bit sections: their stride and record, where a fill lies in memory, and that text, alignment and clipping give the same picture as in a bottom-up section. Existing tests should keep their bottom-up section.

The fixture TextTarget describes itself as a 16-bit RGB565 section selected into a memory context, and its pixel reader At states that the section is bottom-up. At computes the row address as (kHeight - 1 - y) * kWidth * 2, so the bottom-up order is fixed in the arithmetic. Every check that goes through At, including the ink box that the alignment and clipping tests probably rely on, therefore only speaks for one of the two orders.

The interface supports both orders. The header comment on BitmapInfoHeader says that a positive height means rows bottom-up and a negative one top-down, and the drawing comment promises text and fills on 16-bit sections with the RGB565 masks without limiting the row order. The stride table has one case with a negative height, {1, -4, 32, kCompressionRgb, 4}, but that is a 32-bit section, and the table only concerns the record and the zeroed memory. Drawing into a top-down section has no test.

That gap matters because row order is easy to get wrong in code that steps from one row to the next. If the drawing code ignores the sign, the picture comes out upside down in a top-down section. If it handles the sign when it starts a row but not when it clips, the cut appears at the wrong edge. Neither mistake would change a bottom-up section, so the existing tests would still pass.

The direct obstacle is At. Suppose a top-down section is selected with the present lines and a test reads At(3, 2). The address is row 57, so byte 57 * 400 + 6 = 22806, which in a top-down section belongs to the third row from the bottom. The correct byte is 2 * 400 + 6 = 806. A test that used At as it stands would report a correct drawing as wrong and an inverted one as right.

So At has to know the order. I give the fixture a small RowOrder enum and a member order_ that starts as kBottomUp, and At chooses between y and kHeight - 1 - y as the row in memory. For the bottom-up default the expression gives the same address as before: At(0, 0) still starts at byte 23600. For kTopDown, At(0, 0) starts at byte 0 and At(3, 2) at byte 806.

The section itself is exchanged by a helper, UseRowOrder. It creates a section of the same size with the sign of the height set by the order, selects it into dc_, checks that the bitmap it replaces is the fixture's bitmap_, and deletes that one. Only then does it store the new handle, the new pixel address and the new order. The sequence matters, because DeleteObject refuses a bitmap that a context still holds. Since bitmap_ always names the selected section, the fixture's cleanup should work unchanged.

The other obvious way is to turn the fixture into a parameterized one, so that each test runs once per order. That would touch the first line of every TextTarget test and double tests such as the font size comparison, which measures text and does not depend on row order at all. It would also check each order only against its own measurements. Comparing the two orders with each other is stricter, because every pixel has to agree, grey levels included. I therefore keep the default and let individual tests switch.

For that comparison the fixture needs a copy of the picture that does not depend on memory order. Picture returns all 200 * 60 pixels as At reads them, row by row from the top. Two sections that show the same image then give equal vectors, even though their memory differs. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message that prints the first few of the 12000 numbers in each vector helps nobody; the format and the mode identify the failing case well enough.

A comparison that reads both sides through At has one weakness: a mistake in At's own handling of the order could cancel out a mistake in the drawing. One test therefore looks at memory directly. It fills the rectangle (0, 0, 10, 3) in red, which is 0xF800 in RGB565. In the bottom-up section the top row begins at pixel index 59 * 200 = 11800, so that pixel has to be red and index 0 has to stay 0.

In the top-down section the same fill has to put red at index 0 and at index 2 * 200 + 9 = 409, the last pixel of the fill. Index 600, where the fourth row begins, and index 11800 have to stay 0. The test then compares Ink() with the fill rectangle, which ties At to the memory layout that has just been confirmed. Before the second fill it also checks that the fresh section is empty, so a red pixel cannot be left over from the first one.

The text test takes four cases: one line at the top left, two centred lines, one line aligned right and bottom, and two lines in opaque mode. Together they cover alignment that depends on the height, a step from one line to the next, and the box filled behind each line. The ground is 0x1234, neither black nor white, so partly covered pixels are blended over a value whose channels differ. Each bottom-up picture must also contain some ink, because two blank pictures would agree without proving anything.

The clipping test draws text over the top left corner, text over the bottom right corner, and text limited by kOutputClipped to a rectangle inside the section. The limited text is drawn first, so its ink can be compared with the rectangle on its own, in both orders. Afterwards the box of all ink has to begin left of that rectangle and end beyond kWidth - 8, which shows that both corner texts left something visible. The two pictures then have to be equal.

The stride table also gets a 16-bit top-down case, {3, -2, 16, kCompressionBitfields, 8}. Three 16-bit pixels take 6 bytes and are padded to 8, exactly as in the bottom-up case of the same size, and the record has to give the height as 2. This puts the format that the drawing tests use next to its bottom-up counterpart, so a wrong record shows up there before it confuses a drawing test.

None of these expectations depends on the installed face beyond what a readable sans-serif font gives, because the pictures are compared with each other and not with stored images. The comment on At, which calls the section simply bottom-up, becomes incomplete, so it has to mention both orders, and so do the file's opening comment and the fixture's description, which do not name a row order yet. No existing check is dropped or loosened, and tests that do not ask for a row order keep the section they have.

@@ -3,7 +3,8 @@
  * drawing by the pixels it leaves in a section's memory. The first tests cover section formats,
  * refused headers and the rule that an object held by a context cannot be deleted. The TextTarget
  * fixture then supplies a 200 x 60 RGB565 section with a font selected, and its tests compare the
- * box of changed pixels with measured text sizes. Expected positions are derived from
+ * box of changed pixels with measured text sizes. The section is bottom-up unless a test asks for
+ * a top-down one, which has to show the same picture. Expected positions are derived from
  * measurements, so they do not depend on which sans-serif face is installed. The device profile is
  * shared state, and the test that changes it puts the default back.
  */
@@ -50,6 +51,7 @@
       {3, 2, 24, kCompressionRgb, 12}, {3, 2, 16, kCompressionBitfields, 8},
       {33, 1, 1, kCompressionRgb, 8},  {7, 3, 4, kCompressionRgb, 4},
       {5, 5, 8, kCompressionRgb, 8},   {1, -4, 32, kCompressionRgb, 4},
+      {3, -2, 16, kCompressionBitfields, 8},
   };
   for (const Case& c : cases) {
     void* bits = nullptr;
@@ -177,9 +179,13 @@
   EXPECT_TRUE(GetFontRecord(GetSystemFont(), &stock));
 }
 
-// A 16-bit RGB565 section selected into a memory context, with a font.
+// A 16-bit RGB565 section selected into a memory context, with a font. The section is bottom-up
+// until a test calls UseRowOrder.
 class TextTarget : public ::testing::Test {
  protected:
+  // Which row of the picture comes first in memory.
+  enum class RowOrder { kBottomUp, kTopDown };
+
   void SetUp() override {
     LogFont description;
     ASSERT_TRUE(GetFontRecord(GetSystemFont(), &description));
@@ -209,12 +215,29 @@
     EXPECT_TRUE(DeleteDc(dc_));
   }
 
-  // Pixel (x, y) counted from the top; the section is bottom-up.
+  // Puts a new, zeroed section of the same size with the given row order in place of the selected
+  // one. The context's font, colours and mode stay as they are.
+  void UseRowOrder(RowOrder order) {
+    const int32_t height = order == RowOrder::kTopDown ? -kHeight : kHeight;
+    void* bits = nullptr;
+    BitmapHandle bitmap =
+        CreateDibSection(nullptr, Info(kWidth, height, 16, kCompressionBitfields), &bits);
+    ASSERT_NE(bitmap, nullptr);
+    // The old section can be deleted only after the new one has replaced it in the context.
+    ASSERT_EQ(SelectBitmap(dc_, bitmap), bitmap_);
+    EXPECT_TRUE(DeleteObject(bitmap_));
+    bitmap_ = bitmap;
+    bits_ = bits;
+    order_ = order;
+  }
+
+  // Pixel (x, y) counted from the top, whichever way the section's rows run.
   uint16_t At(int32_t x, int32_t y) const {
-    // Row y from the top is row kHeight - 1 - y in memory, so y = 0 starts at 59 * 400 = 23600
-    // bytes. A row of 200 pixels takes 400 bytes, already a multiple of 4, so there is no padding
-    // to count.
-    const auto* row = static_cast<const uint8_t*>(bits_) + (kHeight - 1 - y) * kWidth * 2;
+    // In a bottom-up section row y from the top is row kHeight - 1 - y in memory, so y = 0 starts
+    // at 59 * 400 = 23600 bytes; in a top-down one it is row y itself. A row of 200 pixels takes
+    // 400 bytes, already a multiple of 4, so there is no padding to count.
+    const int32_t memory_row = order_ == RowOrder::kTopDown ? y : kHeight - 1 - y;
+    const auto* row = static_cast<const uint8_t*>(bits_) + memory_row * kWidth * 2;
     uint16_t v;
     std::memcpy(&v, row + x * 2, 2);
     return v;
@@ -237,6 +260,16 @@
     }
     return box;
   }
+  // Every pixel, row by row from the top. Sections that show the same image give equal pictures
+  // even when their row orders differ.
+  std::vector<uint16_t> Picture() const {
+    std::vector<uint16_t> picture;
+    picture.reserve(kWidth * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) picture.push_back(At(x, y));
+    }
+    return picture;
+  }
   Size Measure(const char16_t* text, uint32_t format = 0) {
     // With the rectangle's corner at (0, 0), the measured right and bottom are the width and
     // height. The text must not be empty, since DrawText answers 0 for that.
@@ -253,6 +286,7 @@
   BitmapHandle original_bitmap_ = nullptr;
   FontHandle original_font_ = nullptr;
   void* bits_ = nullptr;
+  RowOrder order_ = RowOrder::kBottomUp;
 };
 
 TEST_F(TextTarget, MeasuresLinesAtLineFeeds) {
@@ -444,6 +478,85 @@
   EXPECT_TRUE(DeleteObject(large));
 }
 
+TEST_F(TextTarget, RowOrderDecidesWhereTheTopRowLies) {
+  // Memory is read directly here, so that a mistake in At cannot hide one in the drawing.
+  SetBackColour(dc_, 0x0000FF);  // red, 0xF800 in RGB565
+  const Rect fill{0, 0, 10, 3};
+  // The last row in memory: the top of a bottom-up picture, the bottom of a top-down one.
+  constexpr int32_t kLastRow = (kHeight - 1) * kWidth;
+  EXPECT_TRUE(ExtTextOut(dc_, 0, 0, kOutputOpaque, &fill, nullptr, 0));
+  const auto* pixels = static_cast<const uint16_t*>(bits_);
+  EXPECT_EQ(pixels[kLastRow], 0xF800);
+  EXPECT_EQ(pixels[0], 0);
+
+  ASSERT_NO_FATAL_FAILURE(UseRowOrder(RowOrder::kTopDown));
+  EXPECT_TRUE(Ink().IsEmpty());  // nothing is left of the first fill
+  EXPECT_TRUE(ExtTextOut(dc_, 0, 0, kOutputOpaque, &fill, nullptr, 0));
+  pixels = static_cast<const uint16_t*>(bits_);
+  EXPECT_EQ(pixels[0], 0xF800);
+  EXPECT_EQ(pixels[2 * kWidth + 9], 0xF800);  // the fill's last pixel
+  EXPECT_EQ(pixels[3 * kWidth], 0);           // the row below the fill
+  EXPECT_EQ(pixels[kLastRow], 0);
+  EXPECT_EQ(Ink(), fill);
+}
+
+TEST_F(TextTarget, TopDownSectionShowsTheSameText) {
+  struct Case {
+    const char16_t* text;
+    uint32_t format;
+    int back_mode;
+  };
+  const Case cases[] = {
+      {u"Wide", 0, kTransparent},
+      {u"Wide\nPlay", kTextCenter, kTransparent},
+      {u"Play", kTextSingleLine | kTextBottom | kTextRight, kTransparent},
+      {u"Wide\nPlay", 0, kOpaque},
+  };
+  SetBackColour(dc_, 0x0000FF);
+  const auto draw = [&](const Case& c) {
+    FillAll(0x1234);
+    SetBackMode(dc_, c.back_mode);
+    Rect r{20, 4, 180, 54};
+    EXPECT_GT(DrawText(dc_, c.text, -1, &r, c.format), 0);
+    return Picture();
+  };
+  std::vector<std::vector<uint16_t>> bottom_up;
+  for (const Case& c : cases) {
+    bottom_up.push_back(draw(c));
+    // Two blank pictures would be equal too, so there has to be something to compare.
+    EXPECT_FALSE(Ink(0x1234).IsEmpty()) << c.format;
+  }
+  ASSERT_NO_FATAL_FAILURE(UseRowOrder(RowOrder::kTopDown));
+  for (size_t i = 0; i < bottom_up.size(); ++i) {
+    // Not EXPECT_EQ, whose message would print the pixels of both pictures.
+    EXPECT_TRUE(draw(cases[i]) == bottom_up[i])
+        << "format " << cases[i].format << ", mode " << cases[i].back_mode;
+  }
+}
+
+TEST_F(TextTarget, TopDownSectionClipsAtTheSameEdges) {
+  const Rect clip{30, 20, 45, 28};
+  const auto draw = [&] {
+    FillAll(0x1234);
+    // Starts above and to the left of the rectangle and runs past its right edge. It is drawn
+    // first, while its ink is the only one.
+    EXPECT_TRUE(ExtTextOut(dc_, 28, 17, kOutputClipped, &clip, u"MMMM", 4));
+    const Rect cut = Ink(0x1234);
+    EXPECT_FALSE(cut.IsEmpty());
+    EXPECT_EQ(cut.Intersect(clip), cut);
+    // Over the section's top left corner, then over its bottom right one.
+    EXPECT_TRUE(ExtTextOut(dc_, -3, -4, 0, nullptr, u"MM", 2));
+    EXPECT_TRUE(ExtTextOut(dc_, kWidth - 8, kHeight - 8, 0, nullptr, u"MM", 2));
+    const Rect ink = Ink(0x1234);
+    EXPECT_LT(ink.left, clip.left);
+    EXPECT_GT(ink.right, kWidth - 8);
+    return Picture();
+  };
+  const std::vector<uint16_t> bottom_up = draw();
+  ASSERT_NO_FATAL_FAILURE(UseRowOrder(RowOrder::kTopDown));
+  EXPECT_TRUE(draw() == bottom_up);
+}
+
 TEST_F(TextTarget, OtherFormatsAreNotDrawnInto) {
   void* bits = nullptr;
   BitmapHandle grey = CreateDibSection(nullptr, Info(16, 16, 8), &bits);
